With several hashing threads, the hash rate we publish is too low after a claim. It divides the run's attempts by all the time since hashing began. That time includes the stretches when the threads are held for a claim or have no job because the reading has nothing to hash. The expected solve time is worked out from this rate, so it comes out too long, and one slow confirmation distorts it for much of the run. The published rate should cover the time the threads can actually hash. Log lines, attempt counts and claim behaviour should stay as they are.

When a progress line is due, the present code sets `elapsed` to `now - hashing_start` and stores `total / elapsed` in `st.hashrate`. The numerator counts this run's attempts, and it only grows while the threads hash. The denominator is wall time and grows always. The two agree as long as the threads never stop, but this function stops them itself in two situations, so the quotient drifts below the speed of the machine.

The first situation is a claim. `pool.pause()` holds every thread, the task awaits `_claim_reward`, and the `Resume` guard lets the threads go on afterwards. A claim waits for a confirmation, which by default may take up to 90 seconds, and all of that counts as hashing time today. The second situation is a reading that is not workable: `set_job` gets `nullptr`, the threads have nothing to do, and the clock keeps running until a workable reading arrives.

This matters beyond the number itself. The refresh loop reads `hashrate`, and the expected solve time in the status line is two to the power of the difficulty divided by that rate. An understated rate therefore gives an overstated solve time. The error also fades slowly, because the average covers the whole run: a long claim early on keeps pulling the figure down until enough hashing has diluted it.

Take a pool that makes 2,000,000 attempts per second. It hashes for 30 seconds, a claim takes 20 seconds, and it hashes for 10 seconds more. A progress line at that moment sees 80,000,000 attempts and 60 seconds since `hashing_start`, so the present lines store about 1,333,333. With the 20 idle seconds taken out, the divisor is 40 and the stored rate is 2,000,000, which is what the threads really do. A job gap behaves the same way: 10,000,000 attempts over 20 seconds of hashing with a 40-second gap in between give about 166,667 today and 500,000 afterwards.

I keep `hashing_start` as the origin and subtract idle time, instead of summing the active stretches. The caller passes that start in, so a run whose threads never go idle gets exactly the rate it gets today. The bookkeeping goes into a small class, `IdleTime`, with `begin`, `end` and `seconds`. Both `begin` and `end` do nothing when the state already matches. That suits the reading branch, which runs for each new `state_version`: several workable readings in a row must not close a stretch that was never open, and several empty ones must not move the start of the open one.

I considered two other ways. Measuring only from one progress line to the next would follow changes faster, but a window that contains a claim would be distorted even more, and short windows would make the solve time jump about. Restarting the measurement after each claim would mean moving `base` or keeping a second one, and `base` also feeds the attempt count in the "Nonce found" line and the multiples of `YIELD_EVERY`. Subtracting idle time leaves both of those alone.

The order around the claim matters a little. `pool.pause()` returns only once all threads have stopped and published their counts, so I open the idle stretch after it returns; the last attempts then still have their time counted. I close the stretch in the destructor of `Resume`, just before `p.resume()`. That keeps the two together on every way out of the block, including a cancellation that leaves through the `co_await`. A claim only starts while `workable` is true, so closing the stretch there can never cut short a gap caused by a missing job.

A progress line can also fall inside an open stretch. The threads may publish a last batch just after their job is taken away, and that can carry the total over the next multiple. For this reason `seconds(now)` includes the stretch still running. The old guard against a divisor that is not positive stays: `hashing_rate` returns nothing in that case, and `st.hashrate` keeps its previous value. The short time between `hashing_start` and the first reading still counts as hashing, as it does now; I see no need to change that.

Little else has to move. The progress text still comes from `progress_line(multiple)`, its spacing still depends on `st._last_prog_log`, and the claim receives the same arguments. What an observer notices is a higher `hashrate` after a claim or a job gap, and with it a shorter expected solve time. The one-thread search probably computes its own rate separately, so whether it should follow the same definition still has to be checked; this function does not depend on the answer.

A test should use a claim that is slow compared with the hashing around it, then wait for a progress line after it and check that `hashrate` is clearly above attempts divided by the time since the start. A second case should publish an unworkable reading between two workable ones and make the same comparison. A run with neither should still give attempts over elapsed time within a loose tolerance, since thread timing varies. Cancelling during a claim should still end the task cleanly, because the guard now does one more thing on that path.

@@ -10,6 +10,41 @@
 #include "core/util/clock.h"
 
 namespace velk {
+
+namespace {
+
+// The part of a run in which the threads do not hash: held for a claim, or
+// without a job because the reading is not workable. Times are monotonic
+// seconds.
+class IdleTime {
+ public:
+  // The threads have stopped at `now`; no effect while they are idle already.
+  void begin(double now) {
+    if (!since_) since_ = now;
+  }
+  // The threads hash again from `now` on; no effect unless they were idle.
+  void end(double now) {
+    if (!since_) return;
+    total_ += now - *since_;
+    since_.reset();
+  }
+  // The idle seconds up to `now`, a stretch that still runs included.
+  double seconds(double now) const { return total_ + (since_ ? now - *since_ : 0.0); }
+
+ private:
+  double total_ = 0.0;           // of the stretches that have ended
+  std::optional<double> since_;  // the start of the one that still runs
+};
+
+// Attempts per second of hashing since `hashing_start`, idle time left out;
+// none when no hashing time has passed.
+std::optional<double> hashing_rate(std::uint64_t attempts, double hashing_start, const IdleTime& idle, double now) {
+  const double hashing = now - hashing_start - idle.seconds(now);
+  if (hashing <= 0) return std::nullopt;
+  return static_cast<double>(attempts) / hashing;
+}
+
+}  // namespace
 
 Awaitable<void> threaded_search(FlowEnv env, std::shared_ptr<const ChainSession> session, ClaimAccounts accounts,
                                 Bytes address, int threads, double hashing_start, std::string* where) {
@@ -26,6 +61,8 @@
   std::uint64_t seen_version = ~std::uint64_t{0};
   Bytes challenge;
   bool workable = false;
+  // Left out of the hash rate, which would otherwise sink with every claim.
+  IdleTime idle;
 
   for (;;) {
     const std::uint64_t version = st.state_version.load();
@@ -42,6 +79,11 @@
       pool.set_job(workable ? std::make_shared<const PowJob>(PowJob{version, PowContext(challenge, address, r.block),
                                                                     pow_target_for(r.difficulty)})
                             : nullptr);
+      if (workable) {
+        idle.end(monotonic_seconds());
+      } else {
+        idle.begin(monotonic_seconds());
+      }
     }
 
     // Progress: the first multiple of YIELD_EVERY at least progress_every after the last line.
@@ -51,8 +93,7 @@
       last_multiple = multiple;
       const double now = monotonic_seconds();
       if (now - st._last_prog_log >= progress_every) {
-        const double elapsed = now - hashing_start;
-        if (elapsed > 0) st.hashrate = static_cast<double>(total) / elapsed;
+        if (const auto rate = hashing_rate(total, hashing_start, idle, now)) st.hashrate = *rate;
         env.log(progress_line(multiple), "INFO");
         st._last_prog_log = now;
       }
@@ -68,6 +109,7 @@
       st.set_last_submitted_challenge(challenge);
       // No hashing while the claim runs; the count is exact once the threads have stopped.
       pool.pause();
+      idle.begin(monotonic_seconds());
       env.log("🎉 Nonce found! " + std::to_string(s->nonce) + " (Attempts: " +
                   std::to_string(st.counters.attempts.load() - base) + ")",
               "INFO");
@@ -75,10 +117,14 @@
       if (where) *where = "claim";
       struct Resume {
         HashPool& p;
-        ~Resume() { p.resume(); }
+        IdleTime& idle_time;
+        ~Resume() {
+          idle_time.end(monotonic_seconds());
+          p.resume();
+        }
       };
       {
-        Resume resume{pool};
+        Resume resume{pool, idle};
         const ClaimOutcome outcome = co_await _claim_reward(env, session, accounts, s->nonce, s->digest);
         (void)outcome;  // both outcomes go on at once here: the threads did the hashing
       }
